The error, notice and question boxes offer no dependable way to copy what they say, so a learner who wants to pass on a file path or a system reason must retype it. Ctrl+C in an open box should put its message on the clipboard, leaving the box open and unanswered.

`show` builds a `QMessageBox` from the icon, title and message and runs it, with nothing of its own for copying. Qt's message box probably handles the copy key itself only on Windows, so elsewhere the text has to be retyped. That hurts most for file failures, whose text carries a path and the system's reason. The question box is stricter: its event filter returns true for the key events it handles, so Ctrl+C is swallowed there on any platform.

In `show` I attach a `QShortcut` for `QKeySequence::Copy` to the box, and its handler puts `message` on the clipboard. The shortcut lives on the stack after the box, so it is destroyed first, and `message` outlives `exec()`. I considered making the text selectable instead, but that needs a selection before copying and can move the focus away from the button. It would not help the question box either, because the filter would still swallow Ctrl+C. There I handle the key inside the filter, next to the answers, and copy `box_.text()`.

Take Ctrl+C on the question 「保存できませんでした。保存せずに終了しますか？」. Under the present lines `deliberate` is false because `Qt::ControlModifier` is set, so neither button is clicked, the filter returns true and the clipboard keeps its old content. Under the new lines `deliberate` is still false and the filter still returns true, but the clipboard now holds that question. A plain Y still clicks `yes_`, since it does not match the copy key. For a report, the clipboard receives exactly the string passed to `show`, without the title or the button labels.

A held Ctrl+C should copy once, so the shortcut has auto-repeat switched off and the filter checks `isAutoRepeat()`. The filter also requires `QEvent::KeyPress`, because it sees `ShortcutOverride` and the release of the same key too. A test should open each kind of box, send Ctrl+C, and check that the clipboard holds the message and the box is still open. For the question, it should then press N and expect false, which pins down that copying is no answer.

@@ -3,9 +3,11 @@
 #include "toolkit/key_gate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 namespace tk {
@@ -18,6 +20,12 @@
 void MessageBoxReporter::show(QMessageBox::Icon icon, const QString& title,
                               const QString& message) {
     QMessageBox box(icon, title, message, QMessageBox::Ok, parent());
+    // Ctrl+C takes the message to the clipboard, so that the learner can pass on a path or
+    // a reason without typing it out. The box stays open.
+    QShortcut copy(QKeySequence::Copy, &box);
+    copy.setAutoRepeat(false);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&message] { QApplication::clipboard()->setText(message); });
     box.exec();
 }
 
@@ -56,6 +64,10 @@
         const bool deliberate =
             type == QEvent::KeyPress && !key->isAutoRepeat() &&
             !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier));
+        // Ctrl+C copies the question, as in the other boxes, and answers nothing. It is done
+        // here because no key goes past this filter to the box.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat() && key->matches(QKeySequence::Copy))
+            QApplication::clipboard()->setText(box_.text());
         if (deliberate && key->key() == Qt::Key_Y) yes_->click();
         if (deliberate && (key->key() == Qt::Key_N || key->key() == Qt::Key_Escape)) no_->click();
         return true;
